The ranges and tick spacings of the curve charts are repeated as bare numbers. 0..100 with ticks every 10 is spelled out for the initial setup and again when a view is applied. The same percent range also hides in the editor's band rule, in the factor 5 of the measurement band's fallback and in the limits of a dragged value. The deviation axis keeps its least range and its tick spacing apart.

State each scale once and have all these places follow it, so that they cannot drift apart. Charts, bands and dragged values must stay exactly as they are today.

The curve charts work with two scales. One is the percent scale, 0..100 with ticks every 10. The other is the deviation scale, which shows at least -8..8 and has ticks every 2. The code never states either of them as a unit. Each function that needs part of a scale writes the numbers out again, and nothing but the reader's memory connects those copies.

The axis setup shows this most plainly. `PrepareCurveChart` sets 0..100 on both axes and then an increment of 10 on both. `SetViewAxes` repeats the same range and increment for the left axis of the absolute view, and once more for the bottom axis of either view. A new tick spacing put into only one of the two functions would show until a view is applied, or only from then on.

The other copies are harder to find, because they do not look like axis ranges. `EditorBandCentre` divides by 100. `DraggedPercent` clamps to 0 and 100. `AxisBandCentre` multiplies by 5 when its range is empty, and that 5 is really `kBandPictureWidth` divided by the percent span, 500 / 100. A search for 100 leads to it only through the comment on the line above.

The factor 5 is the weakest of these. If the picture became 600 pixels wide, `EditorBandCentre(50)` would give 300, and `AxisBandCentre(0, 100)(50)` would also give 300. `AxisBandCentre(0, 0)(50)` would still give 250, so the band would sit left of its point only while the axis range is empty. No compiler message would point there. Deriving the factor from the width and the span removes that trap.

I want a small `AxisScale` type in the anonymous namespace that holds an `AxisLimits` and an increment, plus a `span()` member. `AxisLimits` already exists in the header and fits as it is. Two constants, `kPercentScale` and `kDeviationScale`, then carry all the numbers. Loose constants for the minimum, the maximum and the step would also remove the literals, but a caller could still combine the range of one scale with the step of the other.

Everything new stays inside this source file. The windows call functions such as `PrepareCurveChart`, `SetViewAxes` and `BandPicture`, and none of them needs to know how the scales are stored. The header already describes the ranges and tick spacings in words, and those descriptions remain true because no value changes. The header therefore needs no change, and neither does any caller.

A helper, `showScale`, gives one axis its range and then its increment. `SetViewAxes` already works in that order for each axis, so its sequence of calls stays the same. `PrepareCurveChart` currently sets both ranges before both increments, and it will now finish the bottom axis before it starts on the left one. Each call names a single axis, so the final state should be the same. It is still worth checking that `ChartWidget` does not depend on the interleaving.

The deviation view cannot use `showScale` for its left axis. There the range comes from the `fitDeviation` callback, and applying the limits of `kDeviationScale` afterwards would undo the fit. `SetViewAxes` therefore takes only the increment from the scale in that branch. The comment has to say so, because the asymmetry between the two branches otherwise looks like an oversight.

For the same reason the limits of `kDeviationScale` need a precise meaning: they are the least range, not the range on display. `DeviationAxisLimits` currently takes a maximum with `kLeastDeviationLimit` on one side and a minimum with its negation on the other. I can express this as the smallest range that covers both the least range and the widened extremes. For extremes of -3 and 25 both versions give -8..28, because the lower side stays at -8 and the upper side widens to 28.

That function compares 64-bit integers today and converts the results to double at the end. I would convert first and compare afterwards. Conversion to double preserves order, and the candidates come from integers, so none of them can be NaN. The larger or smaller of two converted values is thus the converted larger or smaller value, and the limits come out identical.

The band rules need more care, because `BandPicture` rounds the band's edges half to even. The editor's rule divides the position by 100 and then multiplies by the width, while the fallback multiplies by 5 directly. In floating point these two orders may differ in the last bit, which could tip an edge that lies on a half. It is tempting to merge them into one helper, but I keep each rule's order of operations and replace only the literals. Subtracting the scale's minimum of 0 changes no column.

In the fallback I compute the factor first, as a `constexpr`. 500 / 100 is exactly 5 in double, so the multiplication is the same one as today. Position 30 with an empty range gives column 150 before and after. A range that is NaN also still reaches the fallback, because the test `max - min > 0` stays as it is. Both rules now divide by the percent span, so a `static_assert` that the span is positive documents that condition at no cost.

`DraggedPercent` returns an int, while the scale holds doubles. I convert the two limits to int constants and clamp the rounded value between them, so the rounding still happens before the clamping. With 0.5 percent per pixel and the zero row at 220, row 118.9 gives 50.55, which rounds to 51 under both versions. A row below the zero row still gives 0, and a row far above it still gives 100.

The present tests already cover the deviation limits, a band picture and several dragged rows, and they should pass unchanged. The useful additions are an `AxisBandCentre` with an empty range, compared with the same positions over 0..100, and a check of ranges and increments after `PrepareCurveChart` and after `SetViewAxes` in both views. The deviation case should use a callback that sets a range of its own and expect that range to survive, with an increment of 2. That pins down the one place where the scale must not be applied whole.

@@ -3,6 +3,8 @@
  * pass through FitDeviationAxis to DeviationAxisLimits and widenedLimit, which give the axis
  * range. A BandPositionRule, such as the one AxisBandCentre returns, tells BandPicture where to
  * paint, and DragScaleOfPlot prepares the scale with which DraggedPercent reads mouse rows.
+ * The ranges and ticks that these functions share stand once, in kPercentScale and
+ * kDeviationScale.
  */
 #include "curves/curvechartparts.h"
 
@@ -19,7 +21,35 @@
 #include <cstdint>
 
 namespace {
-constexpr int kLeastDeviationLimit = 8;
+// What one axis of a curve chart shows: a range, and grid lines on the multiples of `increment`.
+struct AxisScale {
+    AxisLimits limits;
+    double increment = 0;
+
+    constexpr double span() const { return limits.max - limits.min; }
+};
+
+// The percent scale. The bottom axis of every view and the left axis of the absolute view show
+// it; the editor's band and dragged values are measured on it as well.
+constexpr AxisScale kPercentScale{{0, 100}, 10};
+static_assert(kPercentScale.span() > 0, "the band rules divide by the percent span");
+
+// The left axis of the deviation view. Its limits are the least range that the axis shows: the
+// fit moves a side outward for larger deviations, but never inward.
+constexpr AxisScale kDeviationScale{{-8, 8}, 2};
+
+// The smallest range that contains both ranges.
+constexpr AxisLimits coveringLimits(const AxisLimits& one, const AxisLimits& other)
+{
+    return {std::min(one.min, other.min), std::max(one.max, other.max)};
+}
+
+// Gives one axis the range and the ticks of a scale. Setting the range also ends a zoom.
+void showScale(corvala::ChartWidget& chart, Qt::Orientation axis, const AxisScale& scale)
+{
+    chart.setAxisRange(axis, scale.limits.min, scale.limits.max);
+    chart.setAxisIncrement(axis, scale.increment);
+}
 
 // 1.1 times a deviation, rounded half to even. Deviations have one decimal,
 // so the product is exact in hundredths; 1.1 as a double would tip some
@@ -44,7 +74,9 @@
 
 double EditorBandCentre(double position)
 {
-    return position / 100 * kBandPictureWidth;
+    // Divides before it multiplies. The other order may differ in the last bit, which could tip a
+    // band edge that lies on a half.
+    return (position - kPercentScale.limits.min) / kPercentScale.span() * kBandPictureWidth;
 }
 
 QImage BandPicture(std::optional<double> position, const BandPositionRule& rule)
@@ -68,9 +100,8 @@
 {
     // Extremes of -3 and 25 give -8..28: each side widens on its own, and the axis need not be
     // symmetric.
-    const std::int64_t hi = std::max<std::int64_t>(kLeastDeviationLimit, widenedLimit(largest));
-    const std::int64_t lo = std::min<std::int64_t>(-kLeastDeviationLimit, widenedLimit(smallest));
-    return {double(lo), double(hi)};
+    const AxisLimits widened{double(widenedLimit(smallest)), double(widenedLimit(largest))};
+    return coveringLimits(kDeviationScale.limits, widened);
 }
 
 void FitDeviationAxis(corvala::ChartWidget& chart, const QXYSeries& series)
@@ -96,8 +127,12 @@
 BandPositionRule AxisBandCentre(double min, double max)
 {
     return [min, max](double position) {
-        // Over 0..100 both branches agree: position 30 lies at column 150.
-        return max - min > 0 ? (position - min) * kBandPictureWidth / (max - min) : position * 5;
+        if (max - min > 0)
+            return (position - min) * kBandPictureWidth / (max - min);
+        // An empty range has no columns of its own, so the position counts as a percent. Over
+        // 0..100 both ways agree: position 30 lies at column 150.
+        constexpr double columnsPerPercent = kBandPictureWidth / kPercentScale.span();
+        return (position - kPercentScale.limits.min) * columnsPerPercent;
     };
 }
 
@@ -116,15 +151,16 @@
 {
     // With 0.5 percent per pixel and zero at row 220, row 120 gives 50; rows beyond the ends stick
     // at 0 or 100.
-    return std::clamp(corvala::roundHalfEvenInt((scale.zeroPixel - mouseY) * scale.unitsPerPixel), 0, 100);
+    constexpr int least = int(kPercentScale.limits.min);
+    constexpr int most = int(kPercentScale.limits.max);
+    const int percent = corvala::roundHalfEvenInt((scale.zeroPixel - mouseY) * scale.unitsPerPixel);
+    return std::clamp(percent, least, most);
 }
 
 void PrepareCurveChart(corvala::ChartWidget& chart)
 {
-    chart.setAxisRange(Qt::Horizontal, 0, 100);
-    chart.setAxisRange(Qt::Vertical, 0, 100);
-    chart.setAxisIncrement(Qt::Horizontal, 10);
-    chart.setAxisIncrement(Qt::Vertical, 10);
+    showScale(chart, Qt::Horizontal, kPercentScale);
+    showScale(chart, Qt::Vertical, kPercentScale);
     // Small labels, so that "100" still fits between the bottom axis' ticks.
     for (QValueAxis* axis : {chart.bottomAxis(), chart.leftAxis()}) {
         QFont small = axis->labelsFont();
@@ -143,13 +179,13 @@
     if (deviation) {
         // Called only for this view, where an empty function would throw.
         fitDeviation();
-        chart.setAxisIncrement(Qt::Vertical, 2);
+        // The fit has set the range, so only the ticks come from the scale: its limits are the
+        // least range and would undo the fit.
+        chart.setAxisIncrement(Qt::Vertical, kDeviationScale.increment);
     } else {
-        chart.setAxisRange(Qt::Vertical, 0, 100);
-        chart.setAxisIncrement(Qt::Vertical, 10);
-    }
-    chart.setAxisRange(Qt::Horizontal, 0, 100);
-    chart.setAxisIncrement(Qt::Horizontal, 10);
+        showScale(chart, Qt::Vertical, kPercentScale);
+    }
+    showScale(chart, Qt::Horizontal, kPercentScale);
 }
 
 corvala::ChartLineSeries* NewSeriesLike(corvala::ChartWidget& chart, const corvala::ChartLineSeries& look,
